A library's reason longer than 300 bytes can be cut in the middle of a UTF-8 character, so the error message ends in a broken byte sequence. The shortened reason should end on a whole character and still take at most 300 bytes, so that the message stays readable.

`addLibraryReason` takes the first line of a library's message and, when that line is longer than 300 bytes, sets `end` to 300 regardless of what stands there. The limit counts bytes, while the text may be UTF-8, where a character outside ASCII takes two to four bytes. The TIFF, PNG and OpenEXR readers all pass library text to this function, and such text probably quotes a file path at times, so long lines with accented or non-Latin characters are plausible.

Take a line of 299 ASCII letters, then "é" (bytes C3 A9), then more letters. At present the cut at 300 keeps C3 and drops A9, so the message ends with a lone lead byte before the newline. With the new lines, the byte at index 300 is A9, a continuation byte. The cut therefore steps back to C3 at index 299 and 299 bytes are kept. With 298 letters before the same "é", the byte at index 300 is a letter, and all 300 bytes are kept as they are now.

I move the cut back instead of forward because going forward would pass the 300-byte limit. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at the limit. Without that rule, a long run of stray high bytes in some other encoding could lose much more than one character. The helper reads the byte at the limit itself, which is safe because it is called when `end` is above 300, so the text has a byte at index 300.

The trimming of blanks still has to come after the cut, because stepping back can also expose a space or a tab. A test should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 300, a blank just before a split character, and a run of stray continuation bytes that keeps its 300 bytes.

@@ -234,6 +234,17 @@
         storeAsReference<type>(src, step, count, grey, first, channels, out);
     }
 };
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; text must
+// be longer than limit. A character has at most three continuation bytes (10xxxxxx), so a lead
+// byte further back than that, or none, means the text is not UTF-8: it is cut at limit.
+size_t wholeCharacterCut(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return uint8_t(text[cut]) >= 0xc0 ? cut : limit;
+}
 
 }   // namespace
 
@@ -318,8 +329,8 @@
     if (end == std::string::npos)
         end = text.size();
     if (end > 300)
-        end = 300;
-    // Trimmed after the cut to 300 bytes, as the cut itself can leave a blank at the end.
+        end = wholeCharacterCut(text, 300);
+    // Trimmed after the cut to at most 300 bytes, as the cut itself can leave a blank at the end.
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     if (end == 0)
